The code that reports results in the handler repeats itself. The start-up check spells out the same S3 title in two branches. The start-up line is written to the process logger by hand. The line for an object's outcome goes through a full per-object working record, with the settings copied in, although the line needs only a level, a text and the object's URL. Please simplify this so that the level and text of each outcome can be read in one place. Levels, texts, fields and function signatures must stay as they are, because batch tasks use the same reporting.

Three pieces of this code deal with reporting, and each does it in its own way. `startupFailure` picks a title and a reason, `Handler` writes that pair to the process logger itself, and `logObjectOutcome` fills an `AppContext` and calls one of its four level methods from a switch. None of this is wrong in its result. The trouble is that the real decision, which outcome gets which level and which text, is wrapped in context setup, lambdas and `break` statements.

The context is the most awkward part. `logObjectOutcome` copies the whole `QuillmarkSetting` into it and sets `Already`, for every object. The logging methods of `AppContext` write only the message and a `url` field built from `Bucket` and `Key`, so neither the settings nor the flag can reach the line. A reader has to look that up to be sure that the two assignments have no effect.

I want to split the decision from the writing. `outcomeLine` takes an `ObservedRun` and returns the level with the text, and `logLine` writes one line with a single field if there is a process logger. `logObjectOutcome` then only joins the two and supplies the URL, while `Handler` uses the same `logLine` for the start-up failure with the field `error`. I return a `std::pair` because the two values are unpacked at once at the only call, so a named type would add little.

I considered keeping the `AppContext` level methods and removing only the two useless assignments. That would leave four near-identical calls, each with a lambda, and the hand-written block in `Handler` would remain. I also considered building the `s3://` text directly, but that would create a second copy of the URL format. A default `AppContext` with just `Bucket` and `Key` set still gives me `url()`, so the format stays defined in one place.

In `startupFailure`, the branches for `s3InitError` and for a null `processor` share the title "S3 client initialization failed" and differ only in the reason. One condition with a choice of reason covers both. The order matters here: with both problems present, the reason must still be the message of `s3InitError`, and "no processor" applies only when there is no such error. The settings check stays first, and an empty result still means that `processor` is not null, which `Handler` depends on.

Take a run for bucket `photos` and key `a.jpg` with outcome `Failed` and message `no answer`. Today the switch reaches `logContext.Error`, and in English the line is "Failed to process < no answer" at error level with `url` set to `s3://photos/a.jpg`. With the new code `outcomeLine` leaves the switch through `break` and returns `kError` with that same text, and `logLine` writes it with the same field. If the outcome is `TimedOut` instead, both versions log `no answer` at warning level without the prefix.

One internal difference is worth knowing. The `AppContext` methods do not produce the message when there is no process logger, whereas `outcomeLine` runs before `logLine` looks for one. Without a logger, a short text is therefore built and thrown away. Nothing is written in either case, and the logger is set at start-up before any invocation, so I prefer the plain call to passing a callable around. With a logger present, the old code also built the text before the level threshold was applied.

The signature of `logObjectOutcome` cannot change, because the batch code calls it with `environment.setting` as well. The parameter therefore stays, but I comment out its name so that the compiler has no unused parameter to warn about, and I add a short remark that the settings play no part in the line. The switch keeps naming all six outcomes and has no `default`, so a compiler that warns about unhandled enum values can still point at a newly added one.

No caller has to change, and the existing handler tests should hold as they are. For tests that pin this down, I would run `logObjectOutcome` with a recording logger once per outcome and compare level, text and `url`, with `Enough`, `Skipped` and `Failed` all giving the error line. For `startupFailure`, the useful cases are an S3 error together with a null processor, which must report the S3 message, and a null processor alone, which must report "no processor". A start-up failure passed through `Handler` should still give one error line with the field `error` and a successful return.

@@ -13,23 +13,33 @@
 
 namespace pipeline {
 
+namespace {
+
+// Writes one line with a single field to the process logger; does nothing when there is none.
+void logLine(logger::Level level, std::string_view message, std::string_view field, std::string_view value) {
+  if (auto sink = processLogger()) {
+    const logger::Value fields[] = {field, value};
+    sink->Log(level, message, fields);
+  }
+}
+
+}  // namespace
+
 // The first match wins: a settings error hides an S3 error, and the null check comes last. An
 // empty result therefore guarantees a non-null processor, which Handler relies on when it
 // dereferences it.
 std::optional<HandlerEnvironment::StartupFailure> HandlerEnvironment::startupFailure() const {
   if (settingsError) return StartupFailure{tr("Invalid settings: no object is processed"), settingsError->message};
-  if (s3InitError) return StartupFailure{tr("S3 client initialization failed"), s3InitError->message};
-  if (processor == nullptr) return StartupFailure{tr("S3 client initialization failed"), "no processor"};
+  if (s3InitError || processor == nullptr) {
+    return StartupFailure{tr("S3 client initialization failed"), s3InitError ? s3InitError->message : "no processor"};
+  }
   return std::nullopt;
 }
 
 std::expected<void, Error> Handler(const HandlerEnvironment& environment, std::string_view notification,
                                    std::optional<std::chrono::steady_clock::time_point> deadline) {
   if (const auto failure = environment.startupFailure()) {
-    if (auto sink = processLogger()) {
-      const logger::Value fields[] = {"error", failure->reason};
-      sink->Log(logger::kError, failure->title, fields);
-    }
+    logLine(logger::kError, failure->title, "error", failure->reason);
     // Reported as success: the cause is in the log, and the invocation is answered normally
     // although no object was processed.
     return {};
@@ -52,32 +62,38 @@
   return {};
 }
 
-void logObjectOutcome(const QuillmarkSetting& setting, std::string_view bucket, std::string_view key,
-                      const ObservedRun& run) {
-  // A fresh context that serves logging alone; it carries the settings and the object's identity.
-  AppContext logContext;
-  logContext.Setting = setting;
-  logContext.Bucket = std::string(bucket);
-  logContext.Key = std::string(key);
-  logContext.Already = run.outcome == Outcome::Already;
+namespace {
+
+// The level and the text of the line an object's run ends with.
+std::pair<logger::Level, std::string> outcomeLine(const ObservedRun& run) {
   switch (run.outcome) {
     case Outcome::Already:
-      logContext.Debug([] { return tr("Skip because already processed"); });
-      break;
+      return {logger::kDebug, tr("Skip because already processed")};
     case Outcome::Optimized:
-      logContext.Info([] { return tr("Process completed successfully"); });
-      break;
+      return {logger::kInfo, tr("Process completed successfully")};
     case Outcome::TimedOut:
       // The time-out text is logged as it stands, as a warning and without the "Failed to process"
       // prefix.
-      logContext.Warn([&] { return run.message; });
-      break;
+      return {logger::kWarn, run.message};
     case Outcome::Enough:
     case Outcome::Skipped:
     case Outcome::Failed:
-      logContext.Error([&] { return trf("Failed to process < %v", run.message); });
       break;
   }
+  return {logger::kError, trf("Failed to process < %v", run.message)};
+}
+
+}  // namespace
+
+// The settings play no part in the line; the parameter stays for the callers.
+void logObjectOutcome(const QuillmarkSetting& /*setting*/, std::string_view bucket, std::string_view key,
+                      const ObservedRun& run) {
+  const auto [level, text] = outcomeLine(run);
+  // Carries the object's identity alone, so that its URL is formed as in every other line.
+  AppContext object;
+  object.Bucket = std::string(bucket);
+  object.Key = std::string(key);
+  logLine(level, text, "url", object.url());
 }
 
 }  // namespace pipeline
